Find the merge base when a shallow clone's history is cut behind HEAD, not only at HEAD

When deepening is blocked because the remote keeps HEAD on no branch, the merge base with the target branch is still found if the clone holds HEAD alone. A clone that holds a few more commits, say HEAD and its parent, gives up and reports missing history, although the remote may still hand out the hidden commits by id. A slightly deeper checkout should not do worse than the shallowest one. Where the hidden commits cannot be fetched, the reported reason should stay as it is today.

`find_hidden_merge_base` first deepens the clone and, when that is blocked, falls back to fetching hidden parents by their ids. The fallback asks `hidden_parents(store, "HEAD")`, so it looks at exactly one commit. If HEAD shows a parent, the list is empty and the function returns the blocked search at once. The shallow boundary may well lie one or twenty commits further back, and the present lines never look there.

That matters because the cause of the block is the same in both cases. Deepening cannot reach a commit that is on no branch of the remote, for instance after a branch has been pushed anew. How many commits the checkout fetched has no bearing on that. Yet a clone of depth 1 gets the fallback and a clone of depth 2 does not, which is the wrong way round for someone who asked for more history.

Take a main branch with commit A, and a side line C1 to C5 that starts from A, with C5 checked out and on no remote branch. At depth 1 the clone holds C5 on that line, the hidden parent is C4, fetching C4 brings its history, and the merge base comes out as A. At depth 2 the clone holds C5 and C4. HEAD shows C4 as its parent, so today `parents` is empty and the result is the blocked search. With the new lines the boundary commit C4 is found, its hidden parent C3 is fetched, and the merge base is A again. The depth 1 case still asks for C4 alone.

To find the boundary I ask git for the commits behind HEAD that show no parent, with `rev-list --max-parents=0`. A commit cut by the shallow boundary looks like that, but so does a true root. `hidden_parents` should already separate them, since it is meant to return only parents that the boundary hides, so a root contributes nothing. A history with merges can be cut in several places, and two cut commits can share a parent, so I collect the parents of each and keep every id once.

The merge base computation itself can stay as it is; only its comment has to change, because it speaks of a checked-out commit cut from its own parents. The reasoning behind it still holds for a cut further back. The fallback runs only when no merge base shows, so no commit that the clone shows behind HEAD is also in the history shown for the target. Any common ancestor that this fetch can uncover therefore lies behind the hidden parents, and taking those together gives the answer for HEAD.

The alternative would be to repeat the deepening with HEAD's id given as the ref. That needs a second loop with its own step and stopping rule, while the fetch by parent ids already exists and works for a clone of depth 1. The cost of my choice is some git processes per parentless commit behind HEAD, and only after deepening has been blocked. The fetch also takes all the ids together, so I expect one refused id to fail it whole, in which case the caller is told of missing history as today.

The reason text needs some care. Today a failed fetch of HEAD's own parents replaces the reason that deepening gave, and for a cut further back the deepening reason is what gets returned. `history_missing` carries that text to whoever calls `fetch_nearest_baselines`, and the commands probably print it. So I return the failure of the fetch by id only when HEAD itself is cut, and otherwise fall back to `search`. A fetch that succeeds but still yields no merge base also returns `search`, as before.

A test should build a remote whose branch has been pushed anew, clone the old commit at depth 2 and expect the walk to start at the true merge base without `history_missing`. The same setup at depth 1 should keep its present result. A third case, with a remote that is itself shallow and a HEAD that shows its parent, should pin the deepening reason. A side line with a merge cut in two places would cover the collection of several parents.

@@ -92,6 +92,25 @@
   for (std::string_view line : git_output_lines(*object)) {
     if (line.empty()) break;  // the end of the header
     if (line.starts_with("parent ")) parents.emplace_back(line.substr(7));
+  }
+  return parents;
+}
+
+// The parents the clone's shallow boundary hides anywhere behind HEAD (HEAD's own when it is cut
+// itself), each once; nothing when the boundary cuts no commit of HEAD's history.
+std::vector<std::string> hidden_parents_behind_head(const BaselineStore& store) {
+  // A cut commit shows no parent, as a true root does; hidden_parents tells the two apart.
+  const std::optional<std::string> ends = run_git_optional(
+      store.working_directory, {"rev-list", "--max-parents=0", "--end-of-options", "HEAD"});
+  if (!ends) return {};
+  std::vector<std::string> parents;
+  for (std::string_view commit : git_output_lines(*ends)) {
+    if (commit.empty()) continue;
+    for (std::string& parent : hidden_parents(store, std::string(commit))) {
+      if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+        parents.push_back(std::move(parent));
+      }
+    }
   }
   return parents;
 }
@@ -139,11 +158,11 @@
   }
 }
 
-// The merge base of a checked-out commit the shallow boundary cuts from its parents (a pull
-// request's merge commit, fetched alone) with `target`, through its parents fetched by their
-// ids: deepening cannot reach them once the commit is on no branch of the remote. The merge base
-// of the commit is that of its parents taken together. `blocked` says why when the parents
-// cannot be fetched.
+// The merge base of HEAD with `target` through the `parents` the shallow boundary hides behind
+// HEAD, fetched by their ids: deepening cannot reach them once HEAD is on no branch of the
+// remote. No commit the clone shows behind HEAD is shown behind the target too (the merge base
+// would show), so the merge base of HEAD is that of those parents taken together. `blocked` says
+// why when the parents cannot be fetched.
 MergeBaseSearch merge_base_through_parents(const BaselineStore& store, const std::string& target,
                                            const std::vector<std::string>& parents) {
   if (std::optional<std::string> failure = fetch_from_remote(store, parents)) {
@@ -156,18 +175,21 @@
 }
 
 // The merge base of HEAD with `target` that a shallow clone's boundary hides: the clone is
-// deepened until it shows; when that is blocked, a checked-out commit cut from its parents has
-// them fetched by their ids.
+// deepened until it shows; when that is blocked, the parents hidden behind HEAD, at HEAD itself
+// or further back, are fetched by their ids.
 MergeBaseSearch find_hidden_merge_base(const BaselineStore& store, const std::string& target,
                                        std::uint64_t first_step) {
   MergeBaseSearch search = deepen_to_merge_base(store, target, first_step);
-  // Blocked, the clone is still shallow: HEAD itself may be cut from its parents.
+  // Blocked, the clone is still shallow: HEAD's history may be cut, at HEAD or further back.
   if (!search.blocked) return search;
-  const std::vector<std::string> parents = hidden_parents(store, "HEAD");
+  const std::vector<std::string> parents = hidden_parents_behind_head(store);
   if (parents.empty()) return search;
   MergeBaseSearch through = merge_base_through_parents(store, target, parents);
-  if (!through.merge_base && !through.blocked) return search;
-  return through;
+  if (through.merge_base) return through;
+  // A failed fetch of HEAD's own parents is the reason to give; for a cut further back, what
+  // stopped the deepening stays the reason.
+  if (through.blocked && !hidden_parents(store, "HEAD").empty()) return through;
+  return search;
 }
 
 // The text of FetchedBaselines::history_missing, around git's reason.
